Asking for the snap points of an edge that has no curve gives nothing at all, even when its vertices have positions. An edge collapsed to a single point, such as a cone's apex, therefore offers no snap target of its own. When end points are asked for, such an edge should contribute the positions of its vertices, listing a shared position once. Other kinds of point should still add nothing for it.

collect_edge_reference_points fetches edge->geometry() and returns as soon as it is null, before the Collector exists. The kind bits are never consulted on that path, so a caller asking for edge_point_kind::end gets an empty answer even if both vertices are in place. The curve is needed for a middle, a centre, quarter points and divisions, but an end is just a vertex position. An edge collapsed to a point is the case where this matters most, because its vertex is the only thing a user could snap to.

I give the curveless edge its own helper, curveless_points, and make it the first branch of the existing chain. The Collector is then built before the null test, and every later branch still runs with a non-null geometry because they all hang off the else. The ellipse branch dereferences geometry, so that order matters. I could instead let such an edge go through the helper for another curve kind, but those helpers probably evaluate the curve for the middle or the divisions, which is exactly what this edge cannot do. I also leave out a middle between two separate vertices: without a curve nothing says the edge runs straight between them, so the halfway point would be a guess.

The helper reads the vertices directly, since an edge without a curve may also be incomplete in other ways. A vertex counts only when it exists and its geometry() is non-null; otherwise position() has no point to report and could put a false snap target in the list. If only one of the two vertices qualifies, that one is added. If both do, the second is added only when is_equal says the positions differ, so a collapsed edge yields one end rather than two identical ones. I do not compare against points already in the caller's list, so a neighbouring edge that ends at the same apex can still list that position as well.

Take an edge without a curve whose start and end are the same vertex at (0, 0, 10), in a body without a transform, with kinds equal to edge_point_kind::end. Today both lists stay as they were; with the new branch they gain (0, 0, 10) and the kind 1. With vertices at (0, 0, 0) and (0, 0, 4) and both end and middle asked for, today's result is again nothing, while the new one is those two positions, each with kind 1, and no middle.

A test should pin down both of these cases, plus an edge with only one placed vertex and a request for middle alone, which must leave the lists untouched. Existing tests already pass null and a body, and those calls should still add nothing. The visible difference for callers is that a loop over a body's edges can now collect ends from curveless edges. The points go through the same Collector as the others, so they should land in model space too; a test with a translated owner body would confirm that.

@@ -167,6 +167,26 @@
     }
 }
 
+// An edge without a curve, such as one collapsed to a cone's apex, has only its vertices to
+// offer. No middle is made up between two separate ones, since nothing tells how the edge runs
+// from one to the other.
+void curveless_points(const EDGE* edge, int kinds, Collector& out)
+{
+    if (!(kinds & edge_point_kind::end))
+        return;
+    // A vertex without a point has no position worth snapping to.
+    const auto placed = [](const VERTEX* v) { return v != nullptr && v->geometry() != nullptr; };
+    const VERTEX* first = edge->start();
+    const VERTEX* last = edge->end();
+    if (placed(first))
+        out.add(first->position(), edge_point_kind::end);
+    if (!placed(last))
+        return;
+    // A collapsed edge starts and ends at one place, which is listed once.
+    if (!placed(first) || !is_equal(first->position(), last->position()))
+        out.add(last->position(), edge_point_kind::end);
+}
+
 }  // namespace
 
 void collect_edge_reference_points(const ENTITY* entity, int kinds, int quarter_count, int division_count,
@@ -176,11 +196,12 @@
         return;
     const auto* edge = static_cast<const EDGE*>(entity);
     const CURVE* geometry = edge->geometry();
+    // Curves that are neither straight, elliptical nor an INTCURVE add no points. The missing
+    // curve is handled first, because the later branches read the geometry.
+    Collector out(edge, points, point_kinds);
     if (geometry == nullptr)
-        return;
-    // Curves that are neither straight, elliptical nor an INTCURVE add no points.
-    Collector out(edge, points, point_kinds);
-    if (is_STRAIGHT(geometry))
+        curveless_points(edge, kinds, out);
+    else if (is_STRAIGHT(geometry))
         straight_points(edge, kinds, division_count, out);
     else if (const auto* e = dynamic_cast<const ellipse*>(&geometry->equation()))
         ellipse_points(edge, *e, kinds, quarter_count, division_count, out);
